The program folder tests use files that the test setup has already put in place. They don't check a file that the game creates itself under a folder whose name GBK cannot hold. If such a path were built from the '?' form of the folder name, a saved file would land in the wrong place and nothing here would notice. For each folder name tested, please cover creating a file with a Chinese name in a Chinese-named subfolder that does not exist yet. Also check that a newly created file is found again by its name on disk.

The checks around `GamePathOfDisk` take a file under `Graphic`, turn its disk name into a game path, and expect `ToDiskPath` and `FileExists` to reach it. That is the reading direction: the file has to be there before the path is asked for. Creating a file relies on a different promise of `ToDiskPath`, namely that components matching nothing are kept as written, so that a new file can be created. I want that promise pinned under the awkward folder names too.

The risk comes from how `ProgramFolder()` shows the folder. A character that GBK cannot hold appears there as '?', and only `ToDiskPath` brings back the folder's own bytes. When a file is missing, a lookup has no existing entry to lead it to the right place. A mistake in the prefix handling could then yield a plausible path in a folder that really is called with a '?', and `MakeFolderOf` would create that folder without complaint. A read would fail visibly in that situation, whereas a write could succeed in the wrong place.

Take a program folder named `caf\xE9` and the relative game path `Save\自家\自.cmj` in GBK. The game path contains `caf?`, followed by a backslash and the GBK bytes. The right disk path ends in `caf\xE9/Save/`, then the UTF-8 names for 自家 and 自 with the `.cmj` ending. With the present checks, a result ending in `caf?/Save/...` for this missing file goes unnoticed, because no path of this kind is asked for. With the new test, the comparison against `file.string()` fails on that result. A folder named `game` gives the same path by either route, so it serves as the ordinary case.

Comparing the path alone is not quite enough, because `MakeFolderOf` has to agree with `ToDiskPath` about where the folder is. I therefore add a small helper, `WriteGameFile`, which calls `MakeFolderOf`, opens the stream at `ToDiskPath` and reports whether the write and the close went well. The bytes are then read back through the `fs::path` that the test builds from `root`, not through the game path. If both functions were wrong in the same way, reading through the game path would hide it.

The new test fixes the order of events. Before anything is written, `FileExists` must be false and `ToDiskPath` must already name the final place. After the write, `FileExists` must be true and the file must hold `first`. Once the file exists, I also ask for `save\自家\自.CMJ`, which must map to the same file, because components are matched without regard to ASCII case. Asking earlier would be wrong, since a missing component keeps the spelling it was given.

The `GamePathOfDisk` test gets the return trip. It creates `Save\自.cmj` through the game path, then converts the file's disk name and maps it back. Under `caf\xE9` the result must again be the path with the byte `\xE9` in it. I compare disk paths and not game paths, because a name that GBK holds simply keeps its text, with forward slashes, while one it cannot hold becomes a path under `ProgramFolder()`. These checks run before the working folder changes, so they don't depend on it.

I considered placing the write checks in the existing test for `GamePathsReachTheFilesWhateverTheFolderIsCalled`. A separate test is better, because folders are kept per test name and each run starts from `MakeGameFolder`. The assertion that the file is missing then probably cannot be disturbed by another test's `Save` folder.

Reading the whole file needs `std::istreambuf_iterator`, so I include `<iterator>` directly. A file that cannot be opened reads as an empty string, which differs from `first`, so a misplaced write still shows up as a failure. The new checks rest on the documented behaviour of `ToDiskPath`, `MakeFolderOf`, `FileExists` and `GamePathOfDisk`, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Gbk.h"
@@ -48,6 +49,22 @@
     return root;
 }
 
+// Writes a file named by its game path, making its folder first when missing; true when the
+// text is in the file.
+bool WriteGameFile(const std::string& gamePath, const std::string& text) {
+    if (!MakeFolderOf(gamePath)) return false;
+    std::ofstream out(ToDiskPath(gamePath), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+std::string ReadDiskFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ProgramFolderName, GamePathsReachTheFilesWhateverTheFolderIsCalled) {
     for (const FolderCase& c : kFolderCases) {
         const fs::path root = MakeGameFolder(c);
@@ -61,6 +78,26 @@
         EXPECT_TRUE(LoadResourceCursor("IDC_WCUR").image) << c.what;
         EXPECT_TRUE(MakeFolder(ProgramPath("Save"))) << c.what;
         EXPECT_TRUE(fs::is_directory(root / "Save")) << c.what;
+    }
+}
+
+// The game path of a file that is not there yet names the place it will have: under the
+// folder's own bytes, with the game's GBK names in UTF-8.
+TEST(ProgramFolderName, FilesTheGameCreatesLandUnderTheFolder) {
+    for (const FolderCase& c : kFolderCases) {
+        const fs::path root = MakeGameFolder(c);
+        SetProgramFolder(root.string());
+        const std::string game = ProgramPath("Save\\\xD7\xD4\xBC\xD2\\\xD7\xD4.cmj");  // 自家, 自
+        const fs::path file = root / "Save" / "\xE8\x87\xAA\xE5\xAE\xB6" / "\xE8\x87\xAA.cmj";
+        EXPECT_FALSE(FileExists(game)) << c.what;
+        EXPECT_EQ(ToDiskPath(game), file.string()) << c.what;
+
+        EXPECT_TRUE(WriteGameFile(game, "first")) << c.what;
+        EXPECT_TRUE(FileExists(game)) << c.what;
+        EXPECT_EQ(ReadDiskFile(file), "first") << c.what;
+        // Now that it exists, another ASCII case leads to the same file.
+        EXPECT_EQ(ToDiskPath(ProgramPath("save\\\xD7\xD4\xBC\xD2\\\xD7\xD4.CMJ")), file.string())
+            << c.what;
     }
 }
 
@@ -86,6 +123,12 @@
         EXPECT_EQ(ToDiskPath(game), file.string()) << c.what;
         EXPECT_TRUE(FileExists(game)) << c.what;
 
+        // A file just created through its game path is found again by its name on disk.
+        const fs::path saved = root / "Save" / "\xE8\x87\xAA.cmj";
+        EXPECT_TRUE(WriteGameFile(ProgramPath("Save\\\xD7\xD4.cmj"), "x")) << c.what;
+        EXPECT_EQ(ToDiskPath(GamePathOfDisk(saved.string())), saved.string()) << c.what;
+        EXPECT_TRUE(FileExists(GamePathOfDisk(saved.string()))) << c.what;
+
         const fs::path before = fs::current_path();
         fs::current_path(root.parent_path());
         EXPECT_TRUE(FileExists(GamePathOfDisk(
